Closing audio with a handle that is not the open one still shuts down whichever driver is open. A caller whose open was refused because audio is already in use holds null, and when it closes that, the real owner goes silent and its handle stops working. Updating, reading a block and creating a sound also pass such a handle straight to the driver. We want these four calls to act for the handle that the successful open returned, and otherwise to do nothing and return 0 or null, as they do when audio is closed.

The interface keeps one piece of state, audio_driver_current, which says which driver table is in use. It does not remember the audio_handle that the driver's open returned. Every function that takes an audio_handle therefore only asks whether some driver is open, and then passes the caller's handle on. Whether that handle belongs to the open driver is never asked, although the caller supplies it each time.

The refused open makes this a real problem. Both opens test audio_driver_current first, and audio_open_readback returns nullptr when it is set. So while one part of the program owns the audio, a second part that tries to open it holds a null handle. That is an ordinary, documented result, and a caller that pairs each open with a close will then call audio_close(nullptr). The game's startup code pairs audio_open with audio_close(program.audio) in this manner.

Take that case with values. A first caller gets h1 from audio_open_readback(nullptr, 88320, 690). A second caller makes the same call and gets nullptr, then calls audio_close(nullptr). Under the present lines audio_driver_current is not null, so the early return is skipped, the readback driver's close runs with a null handle, and audio_driver_current becomes null. From then on audio_update(h1) returns 0 and audio_read(h1) returns nullptr, although the first caller never closed anything.

The damage does not depend on how a driver treats a foreign handle. If its close ignores null, the device stays open while the interface believes it is closed, and the next open can start a second driver beside it. If its close tears down its state anyway, h1 probably points at something that has been released. Even the first caller's own audio_close(h1) no longer helps, because it returns early at the null audio_driver_current.

I want to record the handle next to the driver, in audio_handle_current, and compare against it. A successful open sets the two together and the matching close clears them together, so the handle is null exactly when the driver is null. This lets one small lookup, audio_driver_of, answer the question that matters: which driver, if any, this handle belongs to. It returns audio_driver_current when the handles match and nullptr otherwise.

The lookup needs no separate test for null. While a driver is open, audio_handle_current is not null, so a null argument does not match and the result is nullptr. While audio is closed, a null argument does match, but audio_driver_current is null then, so the result is again nullptr. Both cases end in the same quiet path that the functions already have for closed audio, so callers see no new kind of failure value.

Two places record a successful open today: audio_try for the drivers opened through their open slot, and audio_open_readback for the one that needs a rate and a block size. Adding a second assignment to each would leave two copies of a pair that must stay in step. I prefer one helper, audio_set_current, which takes the driver and the handle its open returned, records both when the handle is not null, and hands the handle back. A failed open records nothing, so after it another driver can still be tried.

With the same example under the new lines, the second caller's audio_close(nullptr) reaches audio_driver_of(nullptr). That compares nullptr with h1, finds no match and returns nullptr, so audio_close returns before it touches the driver. The first caller's audio_update(h1) and audio_read(h1) still match and reach the readback driver. When the first caller finally calls audio_close(h1), the driver's close runs with h1, both variables become null, and a new open can succeed.

I considered checking only in audio_close, since that is where the harm is greatest. However, audio_update, audio_read and sound_new take the same handle and have the same gap. A refused caller that updates with null can at present drive the owner's device, and one that reads can take a block of the owner's readback stream. Leaving those three on the old test would give the handle one meaning in close and another elsewhere. Checking inside each driver is the other option, but it would repeat one rule three times, and the drivers do not decide which of them is current.

The functions that take a sound are a different matter. A sound carries no audio_handle, so there is nothing to compare, and they keep going to the open driver. A caller with a foreign handle now gets nullptr from sound_new, which sound_new can already return when audio is closed. The engine sound code sets up its voice only from the result of sound_new with its own audio handle, so with the handle from a successful open it gets the same voice as before.

One limit is worth knowing. The comparison is by address, so if a driver releases its handle and a later open happens to return the same address, an old copy of the pointer would match again. Drivers that keep their state in a static object would always show this. It is no worse than today, when any pointer is accepted, and the case that motivates the change is not affected, because null never equals an open handle. I also keep the order in audio_close: the driver closes first and the variables are cleared afterwards, so code that runs during the close and asks audio_current_driver still gets the driver.

A test should use the readback driver, since it needs no device. It should open it, check that a second open gives null, call audio_close(nullptr), and then check that audio_current_driver still returns the readback driver and that audio_read with the first handle gives a block. It should also check that sound_new and audio_read with null return null while the driver is open, and that closing the first handle makes audio_current_driver return null and lets a fresh open succeed. Existing callers that pass the handle they were given should need no adjustment, though any test that passes some other handle on purpose still has to be checked.

@@ -1,7 +1,9 @@
-// Audio interface: one pointer to the table of the driver that is open,
-// set by a successful open and cleared by close; every call is forwarded
-// through it unchanged. The choice tries OpenAL, then SDL audio; the
-// readback driver is opened only on request, for recording.
+// Audio interface: the table of the driver that is open and the handle
+// that its open returned, both set by a successful open and cleared by the
+// close of that handle. A call that takes an audio handle reaches the
+// driver only with the open one; a call that takes a sound is forwarded
+// unchanged. The choice tries OpenAL, then SDL audio; the readback driver
+// is opened only on request, for recording.
 #include "platform/audio/audio.h"
 
 #include "platform/audio/driver.h"
@@ -10,19 +12,39 @@
 // Null means closed. Both opens test it first, so at most one driver is open at a time.
 static const audio_driver* audio_driver_current;
 
+// The handle that the open driver returned; null exactly when audio_driver_current is null.
+// A refused open returns null to its caller, so while a driver is open there can be callers
+// that hold something other than this handle.
+static audio_handle* audio_handle_current;
+
+// Records the result of d's open and passes it on. A null handle means that the open failed;
+// then nothing is recorded and audio stays closed.
+static audio_handle* audio_set_current(const audio_driver& d, audio_handle* h)
+{
+    if (!h)
+        return nullptr;
+    audio_driver_current = &d;
+    audio_handle_current = h;
+    return h;
+}
+
+// The driver that the handle belongs to, or null when it is not the open handle. A null handle
+// matches only while audio is closed, and the driver is null then too.
+static const audio_driver* audio_driver_of(audio_handle* audio)
+{
+    return audio == audio_handle_current ? audio_driver_current : nullptr;
+}
+
 const audio_driver* audio_current_driver()
 {
     return audio_driver_current;
 }
 
-// The pointer is set only after d.open succeeds, so a failed try leaves it null and the next
-// driver can be tried.
+// The driver and its handle are recorded only after d.open succeeds, so a failed try leaves
+// both null and the next driver can be tried.
 static audio_handle* audio_try(const audio_driver& d, bram_window* window)
 {
-    audio_handle* h = d.open(window);
-    if (h)
-        audio_driver_current = &d;
-    return h;
+    return audio_set_current(d, d.open(window));
 }
 
 audio_handle* audio_open(bram_window* window)
@@ -44,35 +66,40 @@
     if (audio_driver_current)
         return nullptr;
     // Calls the slot directly, since audio_try knows only open, which takes no rate or block size.
-    audio_handle* h = rback_driver.open_readback(window, rate, samples_per_block);
-    if (h)
-        audio_driver_current = &rback_driver;
-    return h;
+    return audio_set_current(rback_driver, rback_driver.open_readback(window, rate, samples_per_block));
 }
 
 void audio_close(audio_handle* audio)
 {
-    if (!audio_driver_current)
+    // Only the open handle closes the driver. A caller whose open was refused holds null, and its
+    // close must not take the driver away from the caller that did open it.
+    const audio_driver* d = audio_driver_of(audio);
+    if (!d)
         return;
-    // The call still needs the pointer, so clearing it comes second; after that a new open can
+    // The driver stays the current one until its close has returned; after that a new open can
     // succeed.
-    audio_driver_current->close(audio);
+    d->close(audio);
     audio_driver_current = nullptr;
+    audio_handle_current = nullptr;
 }
 
 int audio_update(audio_handle* audio)
 {
-    return audio_driver_current ? audio_driver_current->update(audio) : 0;
+    const audio_driver* d = audio_driver_of(audio);
+    return d ? d->update(audio) : 0;
 }
 
 const unsigned char* audio_read(audio_handle* audio)
 {
-    return audio_driver_current ? audio_driver_current->read(audio) : nullptr;
+    // Each read takes a block from the stream, so only the holder of the open handle gets one.
+    const audio_driver* d = audio_driver_of(audio);
+    return d ? d->read(audio) : nullptr;
 }
 
 sound* sound_new(audio_handle* audio, int length, const unsigned char* samples, int rate)
 {
-    return audio_driver_current ? audio_driver_current->sound_new(audio, length, samples, rate) : nullptr;
+    const audio_driver* d = audio_driver_of(audio);
+    return d ? d->sound_new(audio, length, samples, rate) : nullptr;
 }
 
 sound* sound_clone(sound* s)
